A slider's tick marks cannot be read as a scale. They carry no numbers, they must be evenly spaced by more than 1, and a touch cannot settle on them. On a `reversed` slider they are also counted from the wrong end, so an uneven `tickStep` puts them beside the values they stand for.

Add three optional properties: `tickLabels` shows values at the marks, worded as in the bubble and without overlapping; `tickValues` lists the values to mark, replacing `tickStep`; `snapToTicks` makes touches pick the nearest mark. Count reversed marks from `minValue`. Otherwise, sliders without these properties stay as they are.

The present `buildTicks` knows marks only as positions. It starts at `f / 2`, adds `spacing` until it reaches `len - f / 2`, and inserts a small rectangle at each stop. The value that a stop stands for is never computed, so nothing can be written beside it and nothing else in the slider can ask for it. That missing link between mark and value is the root of all the gaps here.

It also causes a real error. The loop never reads `reversed`, while `_setPosH` does: for a reversed slider it measures the finger as `len - t - f / 2`, from the far end. When `tickStep` divides the range evenly, the marks are symmetrical and the mistake does not show. When it does not, the marks are laid out from the `maxValue` end and stand at values that are not multiples of the step.

Take a length of 300, a frame of 60, a range of 0 to 100, `tickStep` 30 and `reversed`. The travel is 240 and the spacing is 72, so the present marks are at 30, 102, 174 and 246. A finger at 174 has a distance of 96 from the `minValue` end, which is 40 percent of the travel and therefore the value 40, not a multiple of 30. The value 30 belongs at 198, where there is no mark. Counting from `minValue` gives 270, 198, 126 and 54, which are the places of 0, 30, 60 and 90.

The even marks have another limit: `tickStep <= 1` returns before anything is drawn. The maximum defaults to 1, so a slider with the default range can never have more than one mark. I do not want to loosen that check, because an existing slider with a small `tickStep` would suddenly grow marks. An explicit list in `tickValues` covers small ranges and uneven scales without touching the old rule.

So I first separate the scale from its drawing. A file-local `ScaleMark` holds a value and its place along the track, and `scaleMarks` derives the marks from the properties, the length and the frame size. `buildTicks` draws them and `_setPosH` uses the same ones for snapping, so a touch cannot disagree with what is on the screen. Free functions in an unnamed namespace are enough, since they need only the property record and two numbers, and the class declaration stays as it is.

For the even marks I keep the running sum from `f / 2` and the `1e-6` of slack exactly. Computing each place by multiplication would look neater, but the places are rounded down, and a tiny floating-point difference could move a mark by a whole unit. Only the reversed case changes, to `len - at`. The mark objects of a reversed slider are therefore created from the far end backwards, which matters only to code that indexes them by order.

`tickValues` needs some care with its input. Entries that are not numbers or lie outside the range are skipped, the rest are sorted, and duplicates are dropped. With 0, 10, 50 and 100 in the geometry above, the marks come out at 30, 54, 150 and 270. An empty list means no marks, even if `tickStep` is set, because the list replaces the even scale. An inverted range still has no marks, as today.

Values on the even scale are computed as `minValue` plus a count times the step, and that can leave rounding noise. Three steps of 1.1 give 3.3000000000000003, and the toolkit's number text prints the shortest form that reads back, so a label would show all those digits. Rounding the value to six decimals gives 3.3. The same rounded value is what a snapped touch stores, so label and value agree.

The labels go through `bubbleTextFor`, so a `textFormatter` that writes a percent sign in the bubble writes it on the scale too. A formatter that returns an empty text leaves that mark without a label, which is a simple way to name only the two ends. The cost is one formatter call per mark whenever the marks are rebuilt, but only when `tickLabels` is set.

Because the formatter is the app's own code, it could remove the slider in the middle of the loop. `buildTicks` therefore holds its own pointer to the properties and checks `valid()` after each call. It also reads the theme before the first label and not afterwards. In `_update` the call to `buildTicks` is already the last statement, and I say in a comment why it should remain so.

Crowding has to be handled, or a dense scale becomes a smear. I walk from `minValue` and keep a label only if it is at least the widest label plus a gap away from the last one kept. Using the widest label, rather than each pair's own widths, keeps an even scale regular. With marks 24 apart, a widest label of 36 and a gap of 10, the distance needed is 46, so every second mark is labelled. On a vertical slider the height counts instead of the width. The comparison uses the places before they are rounded down, since rounding would make equal distances differ by one.

The labels stand at `f` across the track, at the slider's outer edge: below a horizontal slider and to the right of a vertical one. Inside the frame the knob would cover them. This means that they extend beyond the slider's own size, so whoever lays out the window must leave room, and the comment above the constructor says so. I make them untouchable so that they do not enlarge the area that reacts to a finger. Their font and size come from the same helper as the bubble's, but the default colour is the theme's `WidgetTextColor`, because `BubbleTextColor` is probably chosen for the bubble's background.

For `snapToTicks` I pick the nearest mark, while `step` snaps toward `minValue`. With an uneven list the finger aims at a visible mark, and rounding down would make the last one hard to reach. With the list above, a finger at 130 gives about 41.7 on a continuous slider; snapped, it is 20 from the mark at 150 and 76 from the one at 54, so the value is 50. Halfway between two marks the one nearer `minValue` wins. If there are no marks, the touch is handled as before. Values set by the program are not snapped, which matches how `step` is described.

Tests should pin down the reversed marks at 270, 198, 126 and 54, and the unreversed marks at their present places. They should also cover a list with unsorted, duplicate, out-of-range and non-number entries, and a dense scale whose kept labels do not overlap. For snapping I would check 130 against the list above, an exact halfway touch, and a slider with `snapToTicks` but no marks. One more case worth having is a `textFormatter` that removes the slider while the labels are being made.

@@ -1,9 +1,12 @@
-// The slider: NewSlider, the track, ticks, knob and bubble, values from fingers, onChange.
+// The slider: NewSlider, the track, the scale (ticks and their labels), knob and bubble, values from
+// fingers, onChange.
 #include "toolkit/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "toolkit/label.h"
@@ -17,6 +20,14 @@
 // back to the properties, shown, and compared with lastValue to decide whether onChange runs.
 // _build has to create the parts first; until then built() makes layout and value changes return
 // early.
+//
+// The scale has three optional properties:
+//   `tickLabels`   writes the values at the marks, worded as in the bubble: below a horizontal
+//                  slider, to the right of a vertical one. Labels that would overlap are left out.
+//                  They lie outside the slider's own size, so a layout has to leave room for them.
+//   `tickValues`   a list of numbers to mark, in place of the even marks of `tickStep`. It may be
+//                  uneven and works for small ranges too.
+//   `snapToTicks`  a touch picks the nearest mark, in place of `step`.
 Slider::Slider(Toolkit& g, double initialValue) : Widget(g, TYPE_SLIDER), lastValue(initialValue) {}
 
 // [SECTION] Creating
@@ -110,6 +121,21 @@
 
 // [SECTION] Layout
 
+namespace {
+
+// The style of the bubble's text and of the scale's labels; `colorField` is the theme colour used
+// without a `textColor`.
+TextStyle captionStyle(const Theme& th, const Props& p, const char* colorField) {
+  TextStyle style;
+  style.font = th.WidgetFont;
+  // Doubled because these texts are shown at half scale.
+  style.size = 2 * p.num("fontSize", th.WidgetFontSize);
+  style.color = p.has("textColor") ? p["textColor"].asColor() : th.colorOf(colorField);
+  return style;
+}
+
+}  // namespace
+
 void Slider::_update() {
   const Theme* th = theme();
   if (!valid() || !th || !built()) return;
@@ -135,40 +161,106 @@
   place(*Middle, f, 0);
   place(*EndCap, len, 0);
 
-  TextStyle style;
-  style.font = th->WidgetFont;
-  // Doubled because the bubble text is shown at half scale.
-  style.size = 2 * p.num("fontSize", th->WidgetFontSize);
-  style.color = p.has("textColor") ? p["textColor"].asColor() : th->colorOf("BubbleTextColor");
-  restyle(*BubbleText, style);
+  restyle(*BubbleText, captionStyle(*th, p, "BubbleTextColor"));
 
   // Clamps again, since the range may have changed, and may run onChange. A handler can remove the
   // slider, hence the check before the ticks are built.
   _setValue(p.num("value"));
   if (!valid()) return;
+  // Last, because for labels it runs textFormatter, and that handler can remove the slider too.
   buildTicks();
 }
 
-void Slider::buildTicks() {
-  const Theme* th = theme();
-  while (Ticks->numChildren() > 0) Ticks->childAt(Ticks->numChildren() - 1)->removeSelf();
-  const kx::Props& p = *Props;
-  const double tickStep = p.num("tickStep"), range = p.num("maxValue", 1) - p.num("minValue");
-  if (tickStep <= 1 || range <= 0) return;
-  const double f = th->widgetFrameSize, len = length(), travel = len - f;
+namespace {
+
+// One mark of the scale: the value it stands for and its place along the track, not yet rounded.
+struct ScaleMark {
+  double value, along;
+};
+
+// The marks of a slider `len` long with theme frames of `f`, in the order of their values. Both the
+// drawn scale and snapping use them.
+std::vector<ScaleMark> scaleMarks(const Props& p, double len, double f) {
+  std::vector<ScaleMark> marks;
+  const double lo = p.num("minValue"), hi = p.num("maxValue", 1), range = hi - lo, travel = len - f;
+  if (range <= 0 || travel <= 0) return marks;
+  // `at` counts from the minValue end, which a reversed slider has at the far end of the track.
+  const bool reversed = p.flag("reversed");
+  auto add = [&](double value, double at) { marks.push_back({value, reversed ? len - at : at}); };
+
+  const Value& chosen = p["tickValues"];
+  if (chosen.isList()) {
+    std::vector<double> values;
+    for (const Value& v : chosen.asList()) {
+      if (v.isNumber() && v.asNumber() >= lo && v.asNumber() <= hi) values.push_back(v.asNumber());
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    for (double value : values) add(value, f / 2 + (value - lo) / range * travel);
+    return marks;
+  }
+
+  const double tickStep = p.num("tickStep");
+  if (tickStep <= 1) return marks;
   // With a length of 300, a frame of 60, a range of 100 and a tickStep of 25, the travel is 240
   // and the spacing 60, giving marks at 30, 90, 150, 210 and 270. A spacing of zero would keep the
   // loop below from ending.
   const double spacing = travel / (range / tickStep);
-  if (spacing <= 0) return;
-  const double across = f / 2 + th->SliderTicksCenterOffset;
+  if (spacing <= 0) return marks;
   // A little slack, so that the mark at the far end is not lost to rounding.
   for (double at = f / 2; at <= len - f / 2 + 1e-6; at += spacing) {
-    auto mark = std::make_shared<kx::Shape>(vertical() ? 4 : 1, vertical() ? 1 : 4, 0);
+    // Rounded to six decimals: three steps of 1.1 read 3.3, not 3.3000000000000003.
+    add(std::round((lo + double(marks.size()) * tickStep) * 1e6) / 1e6, at);
+  }
+  return marks;
+}
+
+}  // namespace
+
+void Slider::buildTicks() {
+  const Theme* th = theme();
+  while (Ticks->numChildren() > 0) Ticks->childAt(Ticks->numChildren() - 1)->removeSelf();
+  // Held here, since the textFormatter run for a label can remove the slider.
+  const PropsPtr props = Props;
+  const bool v = vertical();
+  const double f = th->widgetFrameSize;
+  const std::vector<ScaleMark> marks = scaleMarks(*props, length(), f);
+  const double across = f / 2 + th->SliderTicksCenterOffset;
+  for (const ScaleMark& m : marks) {
+    auto mark = std::make_shared<kx::Shape>(v ? 4 : 1, v ? 1 : 4, 0);
     mark->setFillColor(th->colorOf("SliderTickFillColor"));
     mark->setStroke(1, th->colorOf("SliderTickStrokeColor"));
-    place(*mark, std::floor(at), across);
+    place(*mark, std::floor(m.along), across);
     Ticks->insert(mark);
+  }
+  if (!props->flag("tickLabels")) return;
+
+  // All labels are made before any is placed, because the widest one decides how many fit.
+  const TextStyle style = captionStyle(*th, *props, "WidgetTextColor");
+  std::vector<TextPtr> labels;
+  double widest = 0;
+  for (const ScaleMark& m : marks) {
+    auto label = std::make_shared<Text>(bubbleTextFor(m.value), style);
+    if (!valid()) return;
+    label->anchorX = v ? 0 : 0.5;
+    label->anchorY = v ? 0.5 : 0;
+    label->xScale = label->yScale = 0.5;
+    // Labels lie outside the slider's frame and must not widen the area that takes touches.
+    label->touchable = false;
+    widest = std::max(widest, (v ? label->height() : label->width()) * 0.5);
+    labels.push_back(label);
+  }
+  // Half the shown font size stays free between two labels. Measuring with the widest label keeps
+  // an even scale regular: every mark, every second one, and so on.
+  const double needed = widest + style.size / 4;
+  std::optional<double> last;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    // A formatter may leave a mark without a label by writing an empty text.
+    if (labels[i]->text().empty()) continue;
+    if (last && std::abs(marks[i].along - *last) < needed - 1e-6) continue;
+    last = marks[i].along;
+    place(*labels[i], std::floor(marks[i].along), f);
+    Ticks->insert(labels[i]);
   }
 }
 
@@ -181,6 +273,7 @@
   }));
 }
 
+// The wording of a value, for the bubble and for the labels of the scale.
 std::string Slider::bubbleTextFor(double v) const {
   const Value& formatter = (*Props)["textFormatter"];
   if (!formatter.isHandler()) return numberToText(v);
@@ -258,6 +351,20 @@
   }
 }
 
+namespace {
+
+// The value of the mark nearest to a finger at `t`; halfway between two marks, the one nearer to
+// minValue. There must be at least one mark.
+double nearestMarkValue(const std::vector<ScaleMark>& marks, double t) {
+  const auto nearest =
+      std::min_element(marks.begin(), marks.end(), [t](const ScaleMark& a, const ScaleMark& b) {
+        return std::abs(a.along - t) < std::abs(b.along - t);
+      });
+  return nearest->value;
+}
+
+}  // namespace
+
 void Slider::_setPosH(double t) {
   const Theme* th = theme();
   if (!valid() || !th) return;
@@ -265,6 +372,15 @@
   const double f = th->widgetFrameSize, len = length(), travel = len - f;
   const double lo = p.num("minValue"), hi = p.num("maxValue", 1), range = hi - lo;
   if (travel <= 0) return;
+  if (p.flag("snapToTicks")) {
+    // With marks at 30, 54, 150 and 270, a finger at 130 picks the one at 150. Without any marks
+    // the touch is handled as if the property were not set.
+    const std::vector<ScaleMark> marks = scaleMarks(p, len, f);
+    if (!marks.empty()) {
+      _setValue(nearestMarkValue(marks, t));
+      return;
+    }
+  }
   // Distance from the minValue end of the knob's travel, which begins half a frame in. It may be
   // negative or exceed the travel; _setValue clamps the result.
   const double d = p.flag("reversed") ? len - t - f / 2 : t - f / 2;
